When a frame of a recording is captured, the save dialog is given no file name to offer. The user has to type one each time and note by hand which recording and frame the picture came from. The dialog should offer a .bmp name made of the recording's name without its extension and the number of the captured frame, zero-padded so that captures list in recording order. The number must be that of the frame captured, even if the recording plays on. With no recording open, no name should be offered. A capture's name must not linger for later saves.

Button3Click renders ClientArea into the picture of Image2, tells Marker that the processed view is covered, and then calls saveProcessedPictureAs(). Nothing on that path passes on where the picture came from. At that moment MediaPlayer1 knows both facts the user needs: FileName holds the path of the recording and Position() the frame shown. Both are lost as soon as the picture is saved under whatever name the user types.

TFileDialog already has what is needed to offer a name: setSuggestedName sets what the name box shows when the dialog opens, and no name is offered unless one is set. The window's save dialog for pictures is SavePictureDialog1, and saveProcessedPictureAs() most likely runs that one. I still have to check that, and also that it does not set a suggested name of its own, which would override mine. Going through the dialog keeps saveProcessedPictureAs() and its signature as they are. That matters because it is declared in the window's header and serves more than captures.

I build the name in a small function beside the other capture constants, taking the player by const reference. It uses completeBaseName() of the path, so only the last extension goes: a recording called talk.part2.avi keeps talk.part2. Then come a hyphen, the frame number padded to six digits, and .bmp. The dialog adds no default extension, so the suggestion has to carry one itself. A bitmap is the natural choice for a picture held as a Bitmap, and the save routine probably accepts it, but that should be confirmed. The number is Position() as the player counts it, with no offset of my own.

Take a capture of lesson.avi while frame 42 is on display. Today Button3Click sets no suggestion, so the name box gets nothing from the capture. With the change it offers lesson-000042.bmp. Frame 7 of the same file gives lesson-000007.bmp, which sorts before it, whereas unpadded numbers would put 42 ahead of 7. A number longer than six digits is not cut, because rightJustified only pads unless it is told to truncate.

The moment the number is read matters. The player is driven by a timer, and a modal dialog keeps the event loop running, so a playing recording probably moves on while the user decides. Reading Position() from inside or after the dialog could therefore name a later frame. I read it just before the picture is drawn, in the same handler and with no return to the event loop in between, so the name and the picture belong to the same frame. Pausing the player would also hold the frame, but it changes playback, which nobody needs for a file name.

The suggestion must also go away again. SavePictureDialog1 lives as long as the window and keeps its state, so a name left there would turn up when the user later saves a processed picture that has nothing to do with the recording. Writing a file can fail, and the handlers here probably report that by throwing, so a plain reset after the call could be skipped. A qScopeGuard sets the name back to empty on every way out of Button3Click, whether the user saves, cancels or an exception passes through.

When no recording is open, or one is still being opened, the function returns an empty string. FileName is assigned before Open runs, so it can name a recording whose first frame is not on display yet, or one that failed to open. Checking mode() and isOpening() keeps such a name out of the dialog. One limit remains: the dialog replaces an existing file without asking, so accepting the same name twice overwrites the first capture. That is how the dialog already behaves for any typed name, and the user can still change the suggestion.

A test should open a recording, step to a known frame, capture it and check the name the dialog offers. It should also capture with nothing open and expect an empty name box, then cancel a capture and check that the next save from SavePictureDialog1 offers nothing. The pixels copied and the call to Marker.coveredIn are unaffected, so existing checks on those should hold. A test that types into the name box without replacing its content would need a look, since the box may now hold text.

@@ -2,7 +2,10 @@
 
 #include "video/player/MediaPlayer.h"
 
+#include <QFileInfo>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QString>
 
 // Opening a recording and capturing a frame of it.
 
@@ -17,6 +20,23 @@
 // The picture a capture gives a processed view that holds none: white, of
 // the view's designed size.
 const QSize kProcessedViewSize(735, 566);
+// The digits a frame number is padded to in a capture's file name, so that
+// captures sorted by name stand in the order of the recording.
+constexpr int kFrameDigits = 6;
+
+// The file name offered for a capture of what the player shows: the
+// recording's name without its extension, then the number of the frame on
+// display, as in "lesson-000042.bmp". The save dialog adds no extension, so
+// the name brings its own. Empty while no recording is on display: FileName
+// is set before the recording opens, and stays where it cannot be opened.
+QString captureNameFor(const toolkit::TMediaPlayer& player)
+{
+    if (player.isOpening() || player.mode() == toolkit::TMediaPlayer::Mode::NotOpen)
+        return {};
+    const QString recording = QFileInfo(player.FileName).completeBaseName();
+    const QString frame = QString::number(player.Position()).rightJustified(kFrameDigits, QLatin1Char('0'));
+    return recording + QLatin1Char('-') + frame + QStringLiteral(".bmp");
+}
 
 }  // namespace
 
@@ -58,6 +78,9 @@
     // held none would take nothing of the frame: it is replaced like none.
     if (const toolkit::Bitmap* picture = Image2->picture(); picture && picture->isEmpty())
         Image2->setPicture(toolkit::Bitmap(kProcessedViewSize.width(), kProcessedViewSize.height()));
+    // Named before the save dialog runs: a recording that is playing goes on
+    // behind the dialog, and the name is to tell the frame captured here.
+    const QString captureName = captureNameFor(*MediaPlayer1);
     // The window draws its own client area into the picture, as it is on
     // display now: the video frame with the strip of the window around the
     // image frame's corner. Taken from the window's widgets rather than the
@@ -67,5 +90,9 @@
         [this](QPainter& painter) { ClientArea->render(&painter, kCaptureRect.topLeft(), QRegion(kCaptureRect)); });
     // The capture rectangle covers every column and row a marker can lie on.
     Marker.coveredIn(linesignal::MarkedView::processed);
+    // The name is offered for this capture alone: the dialog is kept for the
+    // saves after it, so the name is taken back however the saving ends.
+    SavePictureDialog1.setSuggestedName(captureName);
+    const auto takeNameBack = qScopeGuard([this] { SavePictureDialog1.setSuggestedName(QString()); });
     saveProcessedPictureAs();
 }
